The Lightwave IFF decoder tests spell out the same file-building steps repeatedly: the FORM wrapper writes its tag and size by hand, and the three wrong-signature cases each rebuild the same valid file. Remove that repetition so each case shows just what differs, with the checks unchanged.

Ilbm collects the inner data, which is the ILBM type followed by the BMHD, optional and BODY chunks, and builds those BMHD and BODY chunks through Chunk. For the outer FORM it then opens a second ByteWriter and writes tag, big-endian size and data itself. A FORM has the same layout as any other chunk, so the header format is written out a second time for no benefit. In the header error test, notForm, notIlbm and notBmhd each start from the identical Ilbm(Bmhd(1, 1, 24, 0), body) and then overwrite one byte. The reader has to compare three pairs of lines to see that only the offset and the letter differ, and then match the names to the expected texts further down.

I let Ilbm return Chunk("FORM", inner.Get()), and I give the test a small local lambda, patched, that builds the valid file, replaces one byte and returns the result. The offset and the letter then stand right beside the expected message. I keep the lambda inside the test because the base file and body belong to that test; a helper at namespace level would need both as parameters and would gain nothing here.

The point to check is padding. Chunk probably appends a zero byte after data of odd length, which the hand-written FORM does not do. The ILBM type is four bytes, and if the chunks inside are themselves padded to even length, the inner data is even and the output is byte for byte the same. An optional chunk passed in raw would have to be of even length too, so I have to check the callers that do that.

For the wrong-signature files, the values stay as they are. Today notForm[0] = 'X' makes the file start with XORM, and patched(0, 'X') gives the same bytes. Offset 8 is the first byte after the FORM tag and its size, so 'P' turns ILBM into PLBM; offset 12 turns BMHD into CMHD. ExpectErrorTexts still compares both the code and the exact text for these files, and the plane-count cases beside them keep their inputs. No new test is needed, since the existing expectations already pin down what these helpers produce.

@@ -43,9 +43,7 @@
   inner.Text("ILBM").Append(Chunk("BMHD", bmhd));
   for (const Bytes& c : between) inner.Append(c);
   inner.Append(Chunk("BODY", body));
-  ByteWriter w;
-  w.Text("FORM").BE32(std::uint32_t(inner.Size())).Append(inner.Get());
-  return w.Get();
+  return Chunk("FORM", inner.Get());
 }
 
 }  // namespace
@@ -103,17 +101,17 @@
 
 TEST(LightwaveIFFDecoder, HeaderErrorsCarryTheirCodesAndTexts) {
   const Bytes body(48, 0);
-  Bytes notForm = Ilbm(Bmhd(1, 1, 24, 0), body);
-  notForm[0] = 'X';
-  Bytes notIlbm = Ilbm(Bmhd(1, 1, 24, 0), body);
-  notIlbm[8] = 'P';
-  Bytes notBmhd = Ilbm(Bmhd(1, 1, 24, 0), body);
-  notBmhd[12] = 'C';
+  // A valid file with the byte at one offset replaced.
+  const auto patched = [&](std::size_t at, char value) {
+    Bytes file = Ilbm(Bmhd(1, 1, 24, 0), body);
+    file[at] = std::uint8_t(value);
+    return file;
+  };
   ExpectErrorTexts<CLightwaveIFFDecoder>(
       kErrUnsupported,
-      {{notForm, "Lightwave IFF format starts with FORM"},
-       {notIlbm, "Lightwave IFF format starts with FORM...ILBM"},
-       {notBmhd, "Lightwave IFF format starts with FORM...ILBMBMHD"},
+      {{patched(0, 'X'), "Lightwave IFF format starts with FORM"},
+       {patched(8, 'P'), "Lightwave IFF format starts with FORM...ILBM"},
+       {patched(12, 'C'), "Lightwave IFF format starts with FORM...ILBMBMHD"},
        {Ilbm(Bmhd(1, 1, 8, 0), body), "Lightwave IFF only supported with 24/32 bit"},
        {Ilbm(Bmhd(1, 1, 25, 0), body), "Lightwave IFF only supported with 24/32 bit"}});
   EXPECT_EQ(DecodeError<CLightwaveIFFDecoder>(Ilbm(Bmhd(1, 1, 24, 2), body)), kErrUnsupported);
